Replacing a value in a bundle allocates a fresh buffer even when the new value takes exactly as much space as the old one. A counter that is updated often therefore pays for an allocation on every update, and the update fails when memory is exhausted. A same-size replacement should need no new memory, while anyone still holding the old buffer keeps seeing the old value.

Today put calls Buffer::alloc for every accepted value, whether or not the key already exists. When it does exist, the new buffer is filled first and then the map's reference to the old one is released. That order is right when the sizes differ, because a failed allocation leaves the old value intact. It is wasteful when the old buffer already has the needed size. By that point the tag check has also established that the stored type matches, so only the value bytes can differ.

I want put to write into the existing buffer when two conditions hold: its size equals the size of the new entry, and its count is 1, which means that the map has the only reference. The count matters because a holder that has acquired the buffer relies on its contents, and the existing comment promises that such a buffer stays alive. With a count of 2, put still allocates and the holder keeps the old bytes. Reusing a larger buffer for a shorter value would save more allocations, but getBinary derives its length from the buffer size, so that would report the wrong length. I therefore require exact equality.

Take a four-byte value stored as 5 and replaced by 6. The entry takes 8 bytes, including the tag. The present code allocates a second 8-byte buffer and releases the first, and it returns false if the allocation fails, leaving 5 in place. The new code writes 6 into the buffer that is already there and returns true. For a three-byte value replaced by a four-byte one without the extra zero, the sizes are 7 and 8, so the allocation and its failure path remain as they are.

Two details need care. A caller may pass a pointer obtained from getString or getBinary back in as the new value, so source and destination can overlap once the buffer is reused; the copy has to be memmove instead of memcpy. Also, getCount loads the count with relaxed ordering. If another thread has just dropped the last other reference, its reads must be ordered before my writes, so I put an acquire fence after the check. This relies on Buffer::release decrementing with release ordering, which is probably so but still has to be checked.

One effect is noticeable to callers: a pointer from an earlier getString or getBinary call can now remain valid after a same-size replacement and show the new bytes. Previously, that pointer dangled unless someone else held the buffer. The comment at the top has to say this, and it must no longer claim that every replacement gives up the map's reference. Tests should pin down that a same-size replacement keeps the same Buffer pointer in getEntries, that an acquired buffer keeps its old contents while the map gets a new one, that a size change still yields the right length, and that storing a value's own pointer back leaves it unchanged.

@@ -2,11 +2,14 @@
  * Stores typed values by key, each in its own Buffer that starts with a 32-bit tag in native byte
  * order. The typed putters check their input and go through put, the getters through find, which
  * answers only when the stored tag is the one asked for, so a wrong type reads like a missing key.
- * The map holds one reference to each entry; replacing, removing or destroy gives it up. Pointers
- * returned by getString and getBinary point into the entry and hold no reference of their own.
+ * The map holds one reference to each entry; removing, destroy or a replacement in a new buffer
+ * gives it up. A replacement of the same size is written into the old buffer when the map's
+ * reference is the only one. Pointers returned by getString and getBinary point into the entry and
+ * hold no reference of their own; after such a replacement they show the new value.
  */
 #include "DataBundle.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -105,25 +108,41 @@
     if (found != mEntries->end() && (!replace || tagOf(found->second) != tag)) {
         return false;
     }
-    // The new entry is made before the old one goes, so that a failed
-    // allocation loses nothing.
     const size_t extra = zeroEnded ? 1 : 0;
     // Guards the size sum below against wrapping.
     if (length > SIZE_MAX - sizeof(int32_t) - extra) {
         return false;
     }
-    Buffer* entry = Buffer::alloc(sizeof(int32_t) + length + extra);
-    if (entry == nullptr) {
-        return false;
+    const size_t size = sizeof(int32_t) + length + extra;
+    // The size must match exactly, since getBinary takes the length from it. A buffer that someone
+    // else holds too is left as it is.
+    const bool inPlace = found != mEntries->end() && found->second->size() == size
+        && found->second->getCount() == 1;
+    Buffer* entry = nullptr;
+    if (inPlace) {
+        // getCount is relaxed; the fence orders a former holder's reads before the writes below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        entry = found->second;
+    } else {
+        // The new entry is made before the old one goes, so that a failed
+        // allocation loses nothing.
+        entry = Buffer::alloc(size);
+        if (entry == nullptr) {
+            return false;
+        }
     }
     const int32_t tag32 = tag;
     char* bytes = static_cast<char*>(entry->data()) + sizeof tag32;
     std::memcpy(entry->data(), &tag32, sizeof tag32);
     if (length > 0) {
-        std::memcpy(bytes, value, length);
+        // The value may come from getString or getBinary and so lie in this very entry.
+        std::memmove(bytes, value, length);
     }
     if (zeroEnded) {
         bytes[length] = '\0';
+    }
+    if (inPlace) {
+        return true;
     }
     if (found != mEntries->end()) {
         // Drops only the map's reference; a holder that acquired the old buffer keeps it alive.
